When a panel reads as a table for assistive technology, the keyboard moves its focus control only one neighbour at a time, so crossing a wide or tall board takes one key press per cell. Please add the usual long moves. Home and End should go to the ends of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last control that shows. These keys should work only while the table takes the keyboard. The arrow and click keys must behave as they do now.

The keyboard side of the panel lives in keyPressEvent. It asks GridKeyOf what the key means, hands gkNone to the base class, and otherwise either moves the focus control with Step or clicks it. According to input.h, the keys GridKeyOf knows are the arrows, Space, M, the menu key and Shift+F10. Home, End, Page Up and Page Down are therefore gkNone today and leave the panel without moving anything.

That matters because Step returns the nearest control in a direction. A keyboard user who wants the far end of a row presses the arrow once for every cell on the way, and assistive technology probably announces each of them. Tables elsewhere offer keys for the ends, and this panel presents itself as a table.

The obvious home for new keys is TGridKey in input.h. However, that enumeration is shared, and the change can stay inside the panel. I add a small enumeration, TGridJump, and a function, GridJumpOf, beside TableWatch in the anonymous namespace. keyPressEvent asks GridJumpOf only when GridKeyOf returns gkNone, so a key that already has a meaning keeps it. The table's description in input.h speaks only of the existing keys and should mention the new ones at the next opportunity.

Modifiers need care. GridJumpOf first clears the keypad modifier, so that Home on the number pad with Num Lock off acts like the main Home key. With exactly Ctrl held, only Home and End mean something. With any other modifier, such as Shift or Alt, the result is gjNone and the key goes on to the base class as it does now. Ctrl+Page Up and Ctrl+Page Down are also left alone.

For finding the target, I could call Step repeatedly until it returns null. That works for a row or a column, but each call walks all the graphic controls again, and it does not give the last control of the whole table when the last row is shorter than the others. A single pass that keeps the best candidate handles all six moves, so I write JumpTarget that way.

JumpTarget filters by row or column first, comparing top or left coordinates exactly as Step does, and then keeps the control that reads earliest or latest. One ordering is enough, namely top first and then left. Within a row the tops are equal, so the left coordinate decides, and within a column the tops decide. ReadsBefore states that order once.

The target must be a control that shows, by the same rule the panel already uses: visible, with its middle inside the client area and not covered by another control. That rule is the body of the private member Shows, which a function outside the class cannot call. I move the expression into ShowsOn, built on public members only, and let Shows return its result. Two copies of the rule could drift apart, and then a jump might choose a control that SetFocusControl refuses.

Step has a second role: given a null `from`, it finds the first control by weighting the top with INT_MAX and adding the left. That is the same question Ctrl+Home asks, so Step now passes the null case to JumpTarget with gjFirst. Its direction search no longer needs a branch for null, and `at` can be read from `from` directly. The include of climits stays because LLONG_MAX is still used there.

The two ways of choosing the first control agree. Take two controls at (24, 0) and (0, 24), left before top. The present weighting gives 24 for the first and 24 times INT_MAX for the second, so (24, 0) wins. ReadsBefore compares top 0 with top 24 and picks the same one. When two controls share a corner, both versions replace the best only on a strict improvement, so the one met earlier stays.

Consider a board of nine cells with lefts and tops of 0, 24 and 48, and the focus control at (24, 24). Pressing End today makes `key` gkNone, the base class receives the event, and the focus control stays at (24, 24). With the new code, `jump` is gjRowEnd, the candidates are the three cells with top 24, and (48, 24) becomes the focus control. Page Up from the same start gives (24, 0), and Ctrl+End gives (48, 48).

At an end already, the key finds the focus control itself as the best candidate. The event is still accepted, and SetFocusControl has nothing to move. This matches an arrow pressed at an edge, where Step returns null and the key is also consumed. There is no wrapping to the next row, because the arrows do not wrap either.

The case with no focus control needs a decision. Today, when it has gone while the panel kept the focus, any table key starts again from the first control. I keep that for the arrows, the clicks and the jumps relative to a row or column, since those have no starting place. Ctrl+Home lands on the first control anyway. Ctrl+End asks for a definite place that needs no start, so it goes straight to the last control. If no control shows at all, JumpTarget returns null and the focus control remains null.

Nothing changes when the table is not taking the keyboard. `keyboard_` guards the call to GridJumpOf just as it guards GridKeyOf, so without active assistive technology all these keys reach the base class as before. The actual move goes through SetFocusControl, which probably also redraws the mark and tells assistive technology of the new cell, so a jump should produce one announcement instead of one per cell passed.

A test should start from a middle cell and check the target of each of the six combinations, then press the same key again and expect no move. It should hide a corner control and check that Ctrl+End picks the last one that still shows. It should also check that Shift+End moves nothing, that Ctrl+End works after the focus control has gone, and that an arrow in that state still gives the first cell. Finally, it should check that none of these keys moves the focus control while `Keyboard()` is false.

@@ -44,6 +44,73 @@
     std::vector<TPanel*> panels_;
 };
 
+// The long moves of a table's focus control, beside the single steps of
+// input.h: to an end of its row or of its column, or to the first or the
+// last of all the controls that show.
+enum class TGridJump { gjNone, gjRowStart, gjRowEnd, gjColumnTop, gjColumnBottom, gjFirst, gjLast };
+
+// Home and End go to the ends of the row, Page Up and Page Down to those of
+// the column, Ctrl+Home and Ctrl+End to the first and the last control. With
+// any other modifier they are not the table's.
+TGridJump GridJumpOf(const QKeyEvent& event)
+{
+    // The number pad's keys do as the others of their names.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool whole_table = held == Qt::ControlModifier;
+    if (!whole_table && held != Qt::NoModifier)
+        return TGridJump::gjNone;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return whole_table ? TGridJump::gjFirst : TGridJump::gjRowStart;
+    case Qt::Key_End:
+        return whole_table ? TGridJump::gjLast : TGridJump::gjRowEnd;
+    case Qt::Key_PageUp:
+        return whole_table ? TGridJump::gjNone : TGridJump::gjColumnTop;
+    case Qt::Key_PageDown:
+        return whole_table ? TGridJump::gjNone : TGridJump::gjColumnBottom;
+    default:
+        return TGridJump::gjNone;
+    }
+}
+
+// Whether `control` is visible and its middle shows on `panel`.
+bool ShowsOn(const TPanel& panel, const TGraphicControl& control)
+{
+    const QPoint middle = control.BoundsRect().center();
+    return control.Visible() && panel.ClientRect().contains(middle) && panel.ControlAt(middle) == &control;
+}
+
+// The order of reading: row by row from the top, each from the left.
+bool ReadsBefore(const TGraphicControl& a, const TGraphicControl& b)
+{
+    return a.Top() != b.Top() ? a.Top() < b.Top() : a.Left() < b.Left();
+}
+
+// The control that shows on `panel` where `jump` leads from `from`, which
+// may be `from` itself; null where none does. The first and the last of all
+// need no `from`.
+TGraphicControl* JumpTarget(const TPanel& panel, const TGraphicControl* from, TGridJump jump)
+{
+    const QPoint at = from != nullptr ? from->BoundsRect().topLeft() : QPoint();
+    const bool in_row = jump == TGridJump::gjRowStart || jump == TGridJump::gjRowEnd;
+    const bool in_column = jump == TGridJump::gjColumnTop || jump == TGridJump::gjColumnBottom;
+    const bool earliest =
+        jump == TGridJump::gjRowStart || jump == TGridJump::gjColumnTop || jump == TGridJump::gjFirst;
+    TGraphicControl* best = nullptr;
+    for (TGraphicControl* control : panel.GraphicControls()) {
+        if (in_row && control->Top() != at.y())
+            continue;
+        if (in_column && control->Left() != at.x())
+            continue;
+        if (!ShowsOn(panel, *control))
+            continue;
+        if (best == nullptr || (earliest ? ReadsBefore(*control, *best) : ReadsBefore(*best, *control)))
+            best = control;
+    }
+    return best;
+}
+
 }  // namespace
 
 TPanel::TPanel(TComponent* owner) : TWidgetControl<QWidget>(owner)
@@ -82,8 +149,7 @@
 
 bool TPanel::Shows(const TGraphicControl& control) const
 {
-    return control.Visible() && ClientRect().contains(control.BoundsRect().center()) &&
-           ControlAt(control.BoundsRect().center()) == &control;
+    return ShowsOn(*this, control);
 }
 
 TGraphicControl* TPanel::FocusControl() const
@@ -112,7 +178,9 @@
 // in its column; from none, the first one, from the top left.
 TGraphicControl* TPanel::Step(const TGraphicControl* from, int dx, int dy) const
 {
-    const QPoint at = from != nullptr ? from->BoundsRect().topLeft() : QPoint();
+    if (from == nullptr)
+        return JumpTarget(*this, nullptr, TGridJump::gjFirst);
+    const QPoint at = from->BoundsRect().topLeft();
     TGraphicControl* best = nullptr;
     long long best_distance = LLONG_MAX;
     for (TGraphicControl* control : GraphicControls()) {
@@ -120,9 +188,7 @@
             continue;
         const QPoint to = control->BoundsRect().topLeft();
         long long distance = 0;
-        if (from == nullptr)
-            distance = static_cast<long long>(to.y()) * INT_MAX + to.x();
-        else if (dx != 0 && to.y() == at.y() && (to.x() - at.x()) * dx > 0)
+        if (dx != 0 && to.y() == at.y() && (to.x() - at.x()) * dx > 0)
             distance = (to.x() - at.x()) * dx;
         else if (dy != 0 && to.x() == at.x() && (to.y() - at.y()) * dy > 0)
             distance = (to.y() - at.y()) * dy;
@@ -176,15 +242,22 @@
 {
     TGraphicControl* focus = keyboard_ ? FocusControl() : nullptr;
     const TGridKey key = keyboard_ ? GridKeyOf(*event) : TGridKey::gkNone;
-    if (key == TGridKey::gkNone) {
+    // A key that input.h gives no meaning may still be a long move.
+    const TGridJump jump = keyboard_ && key == TGridKey::gkNone ? GridJumpOf(*event) : TGridJump::gjNone;
+    if (key == TGridKey::gkNone && jump == TGridJump::gjNone) {
         TWidgetControl<QWidget>::keyPressEvent(event);
         return;
     }
     event->accept();
     // The focus control has gone while the panel kept the focus: a key
-    // starts again from the first control.
-    if (focus == nullptr) {
+    // starts again from the first control. Only the jump to the last one
+    // goes its own way, as it needs no place to start from.
+    if (focus == nullptr && jump != TGridJump::gjLast) {
         SetFocusControl(Step(nullptr, 0, 0));
+        return;
+    }
+    if (jump != TGridJump::gjNone) {
+        SetFocusControl(JumpTarget(*this, focus, jump));
         return;
     }
     switch (key) {
